The parameter path fuzz target drops what the typed lookups return. A lookup that hands out, say, an integer parameter for a boolean feature therefore goes unnoticed as long as the call itself returns. The float and string lookups are not called at all, and neither attached map has a feature of those types.

Please make the target read through the typed parameters it finds, cover float and string features as well, and stop with a failure when a typed parameter turns out to refer to a node of another type. Ordinary GenICam refusals must remain acceptable answers.

The fuzz target passes each path to isParameterAvailable and to four typed lookups, and then drops whatever comes back. The comment above those calls says so: each lookup only has to return without crashing. That is too weak for the typed lookups, because their contract is about the result. CParameterCollection promises an empty pointer when no attached map has the feature in the requested type, and a dropped pointer can't show whether that promise holds.

The weakness is easy to miss because a CParameter is only a handle. It stores the map's name and the feature's name and finds the node anew at each use. A lookup with a broken type test would still construct a valid object, and destroying it would be harmless too. The mistake would surface only on the first typed read, and the target makes none. The one handle it does use comes from getParameter, which promises no particular type.

There is a second gap beside it. The collection also offers getFloatParameter and getStringParameter, which take the same kinds of path, and the target calls neither. Calling them would not be enough, since the camera map holds an integer, an enumeration, a boolean and a command, and the stream map holds one integer. Both lookups would return an empty pointer for any path that behaves correctly. So I add ExposureTime as a float and DeviceUserID as a string to the camera map, with the defaults of FeatureDesc for their values and limits.

For the failure signal I rely on what CParameter already documents: using a node of another type throws LogicalErrorException. In this fixture I see no legitimate reason for a typed read to throw it. The lookup has just found the feature in that type, and both maps stay attached for the life of the process. I therefore let that exception leave the fuzz entry point, where it is uncaught and terminates the process, which the fuzzer records as a crash. Any other GenericException, such as an access refusal, is still a valid answer and is swallowed.

The alternative is to compare the name of each returned parameter with a list of the features of that type. That would duplicate the fixture's description in a second table, which has to be kept in step by hand, and it would still leave the typed reads untested. Comparing the result of one lookup with that of another is also tempting, but for a "first|second" path it would need assumptions about how type and order interact. The exception needs neither.

Each read gets its own try block through a small helper, readTyped. With one block around several reads, a refusal of getValue would skip getMin, getMax and getInc, so part of the coverage would depend on the first answer. The order of the catch clauses matters as well: LogicalErrorException derives from GenericException, so it has to be caught and rethrown before the general clause. The plain handle keeps its tolerant block, because toString on a command probably refuses, and the type of that refusal says nothing about a typed lookup.

I keep to reads. The fixture is shared by all inputs in a process, so a setValue or an execute could make one input's outcome depend on those before it, and a crash would be harder to reproduce from its single input. For the command I call isDone, which exercises the typed access without running anything. For the enumeration I read both the current entry and the list of entries.

Take the path "ChunkModeActive" and suppose getIntegerParameter wrongly returned a handle for it. Today the handle is dropped and the input passes. With the reads in place, getValue on that handle throws LogicalErrorException and the run stops on this input. With a correct lookup the integer pointer is empty, its branch is skipped, and the boolean branch reads the value. The path "@CameraDevice/ExposureTime" finds nothing at present, because the camera map has no such feature. Afterwards it yields a float parameter, whose value, limits and increment are read.

A path into "@EventGrabber" should still give empty pointers, so none of the typed branches runs for it. The seeds worth having are one bare name and one full path per type, plus a "first|second" path whose names differ in type, such as "Width|TriggerMode". If a seed corpus or dictionary exists, the two new feature names probably belong in it, which still has to be checked, but the target works without that.

@@ -1,5 +1,6 @@
 // Feeds arbitrary paths to the parameter collection's lookups: bare names, "@Map/Feature" paths
-// and "first|second" alternatives, against two attached node maps.
+// and "first|second" alternatives, against two attached node maps. Reads through the parameters
+// found, so that a typed lookup that gives a parameter of the wrong type is a finding.
 #include <core/parametercollection/parametercollection.h>
 
 #include <tavix/sim/nodemap.h>
@@ -29,7 +30,8 @@
     // Members are built before the constructor body runs, so both maps exist when they are
     // attached below.
     TavixSim::CNodeMap camera{"fuzz/Camera", {feature("Width", GenApi::intfIInteger), feature("TriggerMode", GenApi::intfIEnumeration),
-                                              feature("ChunkModeActive", GenApi::intfIBoolean), feature("AcquisitionStart", GenApi::intfICommand)}};
+                                              feature("ChunkModeActive", GenApi::intfIBoolean), feature("AcquisitionStart", GenApi::intfICommand),
+                                              feature("ExposureTime", GenApi::intfIFloat), feature("DeviceUserID", GenApi::intfIString)}};
     TavixSim::CNodeMap stream{"fuzz/Stream", {feature("PayloadSize", GenApi::intfIInteger)}};
     QSharedPointer<ParameterCollection::CParameterCollection> collection =
         ParameterCollection::CParameterCollection::create(QSharedPointer<ParameterCollection::CObjectState>::create());
@@ -46,6 +48,20 @@
     }
 };
 
+// Runs one read of a parameter that a typed lookup gave. LogicalErrorException says that the node
+// is of another type than the lookup promised, so it escapes and ends the run as a finding.
+template <typename Read>
+void readTyped(Read&& read)
+{
+    try {
+        read();
+    } catch (const GenICam::LogicalErrorException&) {
+        throw;
+    } catch (const GenICam::GenericException&) {
+        // any other refusal of the node map is an answer
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +72,31 @@
     // fromUtf8 replaces invalid byte sequences, so every input becomes some path.
     const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     auto& collection = *fixture.collection;
-    // The results are discarded; each lookup only has to return without crashing.
+    // A typed lookup gives nothing or a parameter that can be used as that type. The parameters
+    // are only read, so that no input changes what the next one finds.
     collection.isParameterAvailable(path);
-    collection.getIntegerParameter(path);
-    collection.getEnumParameter(path);
-    collection.getBooleanParameter(path);
-    collection.getCommandParameter(path);
+    if (const auto integer = collection.getIntegerParameter(path)) {
+        readTyped([&] { integer->getValue(); });
+        readTyped([&] { integer->getMin(); });
+        readTyped([&] { integer->getMax(); });
+        readTyped([&] { integer->getInc(); });
+    }
+    if (const auto number = collection.getFloatParameter(path)) {
+        readTyped([&] { number->getValue(); });
+        readTyped([&] { number->getMin(); });
+        readTyped([&] { number->getMax(); });
+        readTyped([&] { number->getInc(); });
+    }
+    if (const auto enumeration = collection.getEnumParameter(path)) {
+        readTyped([&] { enumeration->getValue(); });
+        readTyped([&] { enumeration->getEntries(); });
+    }
+    if (const auto boolean = collection.getBooleanParameter(path))
+        readTyped([&] { boolean->getValue(); });
+    if (const auto command = collection.getCommandParameter(path))
+        readTyped([&] { command->isDone(); });
+    if (const auto text = collection.getStringParameter(path))
+        readTyped([&] { text->getValue(); });
     if (const auto parameter = collection.getParameter(path)) {
         // Queries the map through a found parameter; a GenICam refusal counts as a valid answer.
         try {
